When more colliders touch the sphere than the caller's span can hold, `OverlapSphere` keeps whichever ones the broadphase happens to yield first. A collider right at the centre can be dropped while one at the edge of the sphere is returned, and the choice depends on Bullet's internal ordering.

In that case the query should return the colliders whose surfaces lie nearest to the centre, nearest first, with equal distances in broadphase order. When every touched collider fits, the results, their order and the count must stay as they are, without extra allocation.

`SphereCollector` is a broadphase callback that writes each touched collider into `results` as soon as it is found. Its `process` returns early once `count == results.size()`, and the child loop over a compound stops on the same condition. The comment above the struct says plainly that results come in the order of the walk and not by distance. That is harmless while everything fits. Once the span is full, though, the same rule decides which colliders the caller never hears about.

The walk order is a property of Bullet's broadphase and has nothing to do with the sphere. Callers such as the city frame bench pass a sensor range and a fixed buffer, so a crowded spot can plausibly fill the buffer. For a sensor, losing the closest collider is the worst possible loss, and nothing in the return value hints that it happened, because a full span and an overflowing one both return `results.size()`.

Take four sphere colliders of radius 0.5 at x = 1, 2, 3 and 4, a query at the origin with radius 5, and a span of two. All four touch. If the walk yields them as 4, 3, 2, 1, the present lines store the colliders at 4 and 3 and ignore the other two. The distances from the centre to the surfaces are 0.5, 1.5, 2.5 and 3.5, so the new lines return the colliders at 1 and 2, in that order, whatever the walk does.

The obvious approach is to compute a distance for every touched collider, sort, and truncate. I reject it for the common case. It would need storage for the distances on every query, and it would reorder results that fit, which callers get in walk order today. The sphere test only answers yes or no, so a distance is also extra work that a query with enough room has no use for.

Instead I let the first walk stay what it is and have it notice when one collider too many turns up. Only then does a second walk run, which gathers every touched collider with its distance and writes the nearest ones. The ordinary query allocates nothing new and keeps its order. The overflowing query pays for a second walk and a vector, which seems a fair price for a meaningful answer.

Noticing the overflow requires one change to the early exit. At present the collector stops testing as soon as the span is full, so it cannot tell an exact fit from an overflow. The new collector keeps testing until a further live collider is found and then sets `done`. A query that exactly fills its span therefore runs exact tests on the remaining candidates, where it used to skip them. I accept that cost, since without those tests an exact fit would have to be ranked as well.

Both walks must agree on what counts as touched, so they share one base, `SphereWalk`, which holds the eligibility check, the compound loop, the call to `SphereTouches` and the key resolution. The derived structs differ only in `Found`. Copying `process` into a second callback would be shorter to write, but two copies of the compound handling could drift apart, and the ranking might then list a collider that the first walk refuses.

A key that resolves to no collider still takes no place. The check now sits before `Found`, which matters more than it did: a dead key arriving at a full span must not count as an overflow. Since `Found` is called only for live colliders, the leading entries of the span stay non-null in both modes.

The distance has to be measured to the surface and not to the object's origin. A box with half extents of 5 centred at x = 7 has its face at 2 from the origin, while a sphere of radius 0.5 at x = 3 has its surface at 2.5. The box is nearer, although its origin is farther away. `DistanceToShape` therefore treats spheres, boxes and capsules by their own geometry and returns 0 when the centre is inside. It needs real lengths and not squared ones, because the radius of a sphere or capsule is subtracted from the length.

For any other shape I use the distance to its world bounds from `getAabb`. This never exceeds the true distance as long as the bounds enclose the shape, so such a collider may rank somewhat too near, but never too far. The overlap test in `SphereOverlap.h` already accepts those shapes on their bounds alone, so the ranking is no coarser than the test that lets them in. The distance is used only for ranking and never to reject a collider.

Several colliders can contain the centre and all measure 0. `std::partial_sort` is not stable, so each entry also records its position in the walk, and the comparison falls back to that. Equal distances therefore come out in broadphase order, and repeating the query on an unchanged world should give the same answer. Sorting only the first `results.size()` places also avoids ordering the colliders that are dropped anyway.

In the overflow case the first walk has already filled the span with an arbitrary choice. The ranking then overwrites every entry, because it finds at least as many colliders as the first walk did, and the broadphase does not change between the two calls. The promise that entries past the returned count are left alone still holds: in this case the count equals the span's size, so there are none. The empty span is still answered with 0 before any walk begins.

The comments need care too. The remark at `ChildIndex` names `SphereCollector` as the one passing -1 for a shape that is not a compound, and that is now `SphereWalk`. The comment on `OverlapSphere` should state both orders, since a caller can observe the difference. The header says that further colliders are dropped when the span is full, and that remains true, so nothing there has to change.

A test should place more colliders than the span holds, create them in an order that does not match their distance, and expect the nearest ones, nearest first. It should include the large box against the small sphere to pin down the surface measure, and a body with several colliders, since each child has to be ranked on its own. A span of exactly the right size should return every collider, and a larger one should leave its tail untouched. A tie is best checked by comparing the overflowing result with the order that a roomy span gives.

@@ -1,9 +1,12 @@
 // The queries of PhysicsWorld: ray casts, sphere sweeps, sphere overlaps and lines of sight.
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,7 +38,7 @@
 }
 
 // When a child of a compound is hit, Bullet passes the child's index in the triangle index.
-// Without shape info the answer is -1, the same value SphereCollector gives KeyOf for a shape that
+// Without shape info the answer is -1, the same value SphereWalk gives KeyOf for a shape that
 // is not a compound.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* shapeInfo) {
     return shapeInfo ? shapeInfo->m_triangleIndex : -1;
@@ -45,6 +48,46 @@
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal,
                       bool normalInWorldSpace) {
     return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// How far `point` lies from the box between the corners `low` and `high`; 0 inside it.
+btScalar DistanceToBounds(const btVector3& point, const btVector3& low, const btVector3& high) {
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return (point - nearest).length();
+}
+
+// How far `center` (world) lies from the surface of `shape` placed at `pose`; 0 inside it. It
+// ranks colliders that SphereTouches let through and never rejects one. Shapes other than boxes,
+// spheres and capsules are measured by their bounds, as SphereTouches takes them by their bounds.
+btScalar DistanceToShape(const btVector3& center, const btCollisionShape& shape,
+                         const btTransform& pose) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar inner = static_cast<const btSphereShape&>(shape).getRadius();
+            return std::max(btScalar(0), (center - pose.getOrigin()).length() - inner);
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return DistanceToBounds(pose.invXform(center), -half, half);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The distance to the segment in the capsule's middle, less the radius around it.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 local = pose.invXform(center);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 nearest(0, 0, 0);
+            nearest[axis] = btClamped(local[axis], -half, half);
+            return std::max(btScalar(0), (local - nearest).length() - capsule.getRadius());
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(pose, low, high);
+            return DistanceToBounds(center, low, high);
+        }
+    }
 }
 
 // Bullet calls addSingleResult only for hits nearer than m_closestHitFraction, which starts at 1.
@@ -106,43 +149,90 @@
     btVector3 point, normal;
 };
 
-// Bullet hands over the objects whose bounding boxes meet the sphere's box; the exact test against
-// the shape happens here. Results come in the order of that walk, not by distance.
-struct SphereCollector : btBroadphaseAabbCallback {
+// Finds the colliders a sphere touches. Bullet hands over the objects whose bounding boxes meet
+// the sphere's box; the exact test against the shape happens here. What becomes of a touched
+// collider is up to the struct that derives from this one.
+struct SphereWalk : btBroadphaseAabbCallback {
+    SphereWalk(const WorldState& world_, const btVector3& center_, btScalar radius_,
+               LayerMask mask_, QueryTriggers triggers_)
+        : world(world_), center(center_), radius(radius_), mask(mask_), triggers(triggers_) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        // Add does not check for room, so this test and the one in the child loop must come before
-        // it. Once the span is full, the remaining objects drop out here at little cost.
-        if (count == results.size() || !Eligible(proxy, mask, triggers)) return true;
+        // Once `done` is set, the remaining objects drop out here at little cost.
+        if (done || !Eligible(proxy, mask, triggers)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape& shape = *object->getCollisionShape();
         if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            if (SphereTouches(center, radius, shape, object->getWorldTransform()))
-                Add(world->KeyOf(*object, -1));
+            Test(*object, -1, shape, object->getWorldTransform());
             return true;
         }
         // A body of several colliders: each one counts on its own.
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < compound.getNumChildShapes() && count < results.size(); ++i) {
+        for (int i = 0; i < compound.getNumChildShapes() && !done; ++i) {
             // A child's transform is relative to the body, so the body's world transform goes on
             // the left.
             btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
-            if (SphereTouches(center, radius, *compound.getChildShape(i), pose))
-                Add(world->KeyOf(*object, i));
+            Test(*object, i, *compound.getChildShape(i), pose);
         }
         return true;
     }
-    // A key that resolves to no collider takes no place in the results, which keeps the first
-    // `count` entries non-null.
-    void Add(ColliderKey key) {
-        if (Collider* collider = world->Resolve(key)) results[count++] = collider;
-    }
-    const WorldState* world = nullptr;
+    // A key that resolves to no collider is passed over, so it neither takes a place in the
+    // results nor counts as one collider too many.
+    void Test(const btCollisionObject& object, int child, const btCollisionShape& shape,
+              const btTransform& pose) {
+        if (!SphereTouches(center, radius, shape, pose)) return;
+        if (Collider* collider = world.Resolve(world.KeyOf(object, child)))
+            Found(collider, shape, pose);
+    }
+    // Receives each touched collider (never null) with its shape and that shape's world pose.
+    virtual void Found(Collider* collider, const btCollisionShape& shape,
+                       const btTransform& pose) = 0;
+    const WorldState& world;
     btVector3 center;
-    btScalar radius = 0;
-    LayerMask mask = kAllLayers;
-    QueryTriggers triggers = QueryTriggers::Ignore;
+    btScalar radius;
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool done = false;  // set by a derived struct that needs no further colliders
+};
+
+// Writes the touched colliders straight into `results`, in the order of the walk. `done` means
+// that one more turned up than fits; what `results` holds then is an arbitrary choice.
+struct SphereCollector : SphereWalk {
+    using SphereWalk::SphereWalk;
+    void Found(Collider* collider, const btCollisionShape&, const btTransform&) override {
+        if (count < results.size())
+            results[count++] = collider;
+        else
+            done = true;
+    }
     std::span<Collider*> results;
     size_t count = 0;
+};
+
+// Gathers all the touched colliders with their distances, to pick the nearest when they do not
+// all fit. It allocates, so it runs only after a SphereCollector ran out of room.
+struct SphereRanking : SphereWalk {
+    using SphereWalk::SphereWalk;
+    struct Entry {
+        btScalar distance;
+        size_t order;  // place in the walk, which settles equal distances
+        Collider* collider;
+        bool operator<(const Entry& other) const {
+            return distance != other.distance ? distance < other.distance : order < other.order;
+        }
+    };
+    void Found(Collider* collider, const btCollisionShape& shape,
+               const btTransform& pose) override {
+        entries.push_back({DistanceToShape(center, shape, pose), entries.size(), collider});
+    }
+    // Fills `results` with the nearest colliders, nearest first, and returns how many.
+    size_t WriteNearest(std::span<Collider*> results) {
+        const size_t count = std::min(entries.size(), results.size());
+        std::partial_sort(entries.begin(), entries.begin() + count, entries.end());
+        for (size_t i = 0; i < count; ++i)
+            results[i] = entries[i].collider;
+        return count;
+    }
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -214,7 +304,10 @@
 }
 
 // Unlike SphereCast it accepts a radius of 0, which asks what lies at a point. Entries of
-// `results` past the returned count are left as they were.
+// `results` past the returned count are left as they were. Colliders that all fit come in the
+// order of the broadphase walk. When more touch the sphere than fit, `results` gets the nearest
+// ones, nearest first, measured from `center` to each collider's surface (0 for a collider that
+// holds the centre); equal distances keep the order of the walk.
 size_t PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                    std::span<Collider*> results, LayerMask mask,
                                    QueryTriggers triggers) const {
@@ -225,18 +318,18 @@
         return 0;
     }
     if (results.empty()) return 0;
-    SphereCollector collector;
-    collector.world = state_.get();
-    collector.center = ToBullet(center);
-    collector.radius = radius;
-    collector.mask = mask;
-    collector.triggers = triggers;
+    SphereCollector collector(*state_, ToBullet(center), radius, mask, triggers);
     collector.results = results;
     // Half the size of the box around the sphere. The box is only a first sieve: its corners lie
     // about 1.73 radii from the centre, so an object inside it may still miss the sphere.
     const btVector3 reach(radius, radius, radius);
     state_->broadphase.aabbTest(collector.center - reach, collector.center + reach, collector);
-    return collector.count;
+    if (!collector.done) return collector.count;
+    // More colliders than places: walk again, this time with distances, and overwrite the
+    // arbitrary choice the first walk left in `results`.
+    SphereRanking ranking(*state_, collector.center, radius, mask, triggers);
+    state_->broadphase.aabbTest(ranking.center - reach, ranking.center + reach, ranking);
+    return ranking.WriteNearest(results);
 }
 
 // Coordinates that are not finite count as a blocked view. The shortest segment tested is 1e-6
